The tests for CheckZlibStream barely vary their input. The reported uncompressed size is only checked for content that does not compress, so output far larger than its stored bytes goes untested. Trailing data is only tried as a single byte, and the tests that refuse a stream ignore StrictProblem.

Please cover highly compressible and empty content as well as noise, both alone and followed by another complete stream. Cut-short streams should include compressible content. Refused streams should report their own problem through StrictProblem, even when bytes follow a bad checksum. verify relies on that text. Existing checks must stay.

CheckZlibStream returns three things: a problem text, the uncompressed size and the number of trailing bytes. StrictProblem folds the first and the last into one string for verify. The present tests touch each of these, but with very similar input. CompleteStreamReportsItsUncompressedSize uses one content of 100000 noise bytes, and the cut-short test uses 3000 noise bytes. NoiseBytes is documented as bytes that do not compress, so in both tests the stored bytes are about as large as the content.

That leaves the opposite proportion untested. A run of one repeated byte gives a very short stream that inflates to a great deal of output. A check that inflates has to keep draining output after the input has all been handed over, and it has to sum every piece. If it lost count there, noise would probably not show it, because with noise input and output advance together. I therefore want a content of 1 << 20 equal bytes, for which uncompressedSize must be exactly 1048576.

I put the contents in one small helper, SampleContents, which returns the noise, the run and an empty vector. Two tests need the same set: one checks the streams alone, the other checks them with something behind them. Writing a separate test for each pairing would repeat the same expectations. SCOPED_TRACE with the content size is enough to tell the three apart when an expectation fails, since the sizes are 100000, 1048576 and 0. The noise keeps its present size and seed, so today's case remains as it is. I also expect trailingBytes to be 0 for a stream on its own, which the size test does not look at today.

For trailing data, the present expectations are one trailing byte, 500 bytes of content and a message that says "1 bytes". The more telling case is a second complete zlib stream behind the first. A check that carried on into it would add its 700 content bytes to the size, and might call the whole thing clean. The header says that the stored bytes need only begin with one complete stream, and that trailingBytes counts what lies after its end. So the size must be that of the first content, and the whole second stream must be counted as trailing.

With the empty content in front, this is easy to follow. The first stream holds nothing, so uncompressedSize must be 0, trailingBytes must equal second.size(), and Ok must still be true. I build the expected message from second.size() instead of writing a number, because the compressed length depends on zlib and should not be fixed in a test. The wording around the number is the one that the one-byte expectation already pins.

The cut-short test gains compressible content, 3000 equal bytes, beside its 3000 noise bytes. Here I do not reuse SampleContents: the test inflates every proper prefix, and doing that for 100000 noise bytes or a run of a megabyte would cost much time for little gain. A short stream of a run is also a good subject, because its last cuts may already have yielded all the content and lack only part of the checksum. Such a prefix must still be refused. ExactPrefix stays in use, so AddressSanitizer can still see a read past the cut.

The other gap is StrictProblem on a stream that is refused. The header describes it as the problem, or the trailing bytes as one. Today the cut-short, checksum and dictionary tests look at Ok, and the latter two also at problem, but none of them asks StrictProblem. If it returned an empty string for a broken stream, verify would probably pass a damaged entry while these tests stayed green. Comparing StrictProblem with problem in all three tests closes that gap without fixing any further message text.

One combination deserves its own input: a stream with a bad checksum and a byte after it. Both halves of the strict view could apply there, and the problem has to win. I take the 500-byte noise stream whose last byte is flipped with 0x80 and append a zero. The result must still be refused, its problem must still contain "incorrect data check", and StrictProblem must equal that problem rather than a remark about trailing bytes. I assert nothing about uncompressedSize or trailingBytes for refused streams, since the header does not say what they hold then.

Only tests are affected, and every new expectation follows from the header's comments or from a message that is already pinned. No existing check is dropped: the noise contents, the refusal of each prefix and the searches for the problem texts all remain. The standard types I need, std::vector and std::string, already come in through the headers in use, so the includes can stay as they are.

@@ -13,6 +13,12 @@
 using host_test::NoiseBytes;
 using mkpackage::CheckZlibStream;
 using mkpackage::CompressZlib;
+
+// Contents whose streams differ in shape: noise that does not compress, a run that inflates to
+// far more than its stored bytes, and nothing at all.
+std::vector<Bytes> SampleContents() {
+  return {NoiseBytes(100000, 21), Bytes(1 << 20, 'r'), Bytes{}};
+}
 
 Bytes CompressWithDictionary(std::span<const uint8_t> content) {
   z_stream stream{};
@@ -31,10 +37,13 @@
 }
 
 TEST(CheckZlibStream, CompleteStreamReportsItsUncompressedSize) {
-  const Bytes content = NoiseBytes(100000, 21);
-  const auto check = CheckZlibStream(CompressZlib(content));
-  EXPECT_TRUE(check.Ok()) << check.problem;
-  EXPECT_EQ(check.uncompressedSize, content.size());
+  for (const Bytes& content : SampleContents()) {
+    SCOPED_TRACE(content.size());
+    const auto check = CheckZlibStream(CompressZlib(content));
+    EXPECT_TRUE(check.Ok()) << check.problem;
+    EXPECT_EQ(check.uncompressedSize, content.size());
+    EXPECT_EQ(check.trailingBytes, 0u);
+  }
 }
 
 TEST(CheckZlibStream, EmptyContentIsAValidStream) {
@@ -52,11 +61,30 @@
   EXPECT_EQ(CheckZlibStream(CompressZlib(NoiseBytes(500, 2))).StrictProblem(), "");
 }
 
+TEST(CheckZlibStream, ASecondStreamIsCountedAsTrailingBytesAndNotInflated) {
+  const Bytes second = CompressZlib(NoiseBytes(700, 3));
+  for (const Bytes& content : SampleContents()) {
+    SCOPED_TRACE(content.size());
+    Bytes stored = CompressZlib(content);
+    stored.insert(stored.end(), second.begin(), second.end());
+    const auto check = CheckZlibStream(stored);
+    EXPECT_TRUE(check.Ok()) << check.problem;
+    EXPECT_EQ(check.uncompressedSize, content.size());
+    EXPECT_EQ(check.trailingBytes, second.size());
+    EXPECT_EQ(check.StrictProblem(), "zlib stream ends " + std::to_string(second.size()) +
+                                         " bytes before the stored data does");
+  }
+}
+
 TEST(CheckZlibStream, RefusesEveryCutShortStream) {
-  const Bytes stored = CompressZlib(NoiseBytes(3000, 4));
-  for (size_t size = 0; size < stored.size(); ++size) {
-    const Bytes cut = host_test::ExactPrefix(stored, size);
-    EXPECT_FALSE(CheckZlibStream(cut).Ok()) << size;
+  for (const Bytes& content : {NoiseBytes(3000, 4), Bytes(3000, 'r')}) {
+    const Bytes stored = CompressZlib(content);
+    for (size_t size = 0; size < stored.size(); ++size) {
+      const Bytes cut = host_test::ExactPrefix(stored, size);
+      const auto check = CheckZlibStream(cut);
+      EXPECT_FALSE(check.Ok()) << size << " of " << stored.size();
+      EXPECT_EQ(check.StrictProblem(), check.problem) << size << " of " << stored.size();
+    }
   }
 }
 
@@ -66,12 +94,21 @@
   const auto check = CheckZlibStream(stored);
   EXPECT_FALSE(check.Ok());
   EXPECT_NE(check.problem.find("incorrect data check"), std::string::npos) << check.problem;
+  EXPECT_EQ(check.StrictProblem(), check.problem);
+
+  // A byte after the broken stream does not take the place of its problem.
+  stored.push_back(0);
+  const auto followed = CheckZlibStream(stored);
+  EXPECT_FALSE(followed.Ok());
+  EXPECT_NE(followed.problem.find("incorrect data check"), std::string::npos) << followed.problem;
+  EXPECT_EQ(followed.StrictProblem(), followed.problem);
 }
 
 TEST(CheckZlibStream, RefusesAStreamNeedingADictionary) {
   const auto check = CheckZlibStream(CompressWithDictionary(NoiseBytes(200, 8)));
   EXPECT_FALSE(check.Ok());
   EXPECT_NE(check.problem.find("dictionary"), std::string::npos) << check.problem;
+  EXPECT_EQ(check.StrictProblem(), check.problem);
 }
 
 }  // namespace
